BM_RunMemory gives correct memory figures only for the first measurement in a process. rss_growth_MB subtracts two lifetime peaks, so a repeated run, or one after anything that used more memory, reports too little growth or zero. pictures_MB would also fall short from the second iteration on, because the previous output picture is still held when spare picture memory is released. Both figures should describe the run being measured, whatever ran before it in the process. Where the system cannot provide a fresh peak, rss_growth_MB should be left out rather than reported wrongly.

BM_RunMemory publishes two measured figures beside its budget. rss_growth_MB is the difference between ru_maxrss taken before the loop and ru_maxrss taken after it. pictures_MB is the peak of the picture memory above a base taken in each iteration, plus the size of the mask. Both are meant to say what one run costs, but each depends on the state the process is in when the measurement starts.

The resident figure is the more serious case. ru_maxrss is the largest resident size the process has ever had, not its current size, and it does not go down when memory is freed. The first reading is therefore a baseline only if the process has never been larger than it is at that moment. Google Benchmark calls the function again for every repetition, so from the second repetition on the first reading already contains the peak of the previous one.

Suppose the process holds 40 MB when the benchmark starts and has never held more, and the run takes it to 712 MB. The first repetition reports 672. In the second repetition ru_maxrss is already 712 MB before the loop and still 712 MB after it, so the present lines report 0. If the peak is set back to the current resident size first, the second repetition starts from about 40 MB again and reports about 672. The same holds when something else in the process has peaked earlier: today that peak hides part or all of the growth.

The picture figure has a related weakness inside the loop. ReleaseSparePictureMemory drops kept blocks, but out is declared in the loop body itself, so it is still alive at that call. Its block becomes spare only when the iteration ends, after the release. PictureMemoryMapped counts kept blocks, so a second iteration would take a base that already contains the old output block, and the new output would probably reuse that block.

With an argument of 2048, n is 8192, and a 24-bit picture of that size takes 192 MB. Assuming RunSheet maps three such pictures and no more, the first iteration gives 576 MB plus 64 MB for the mask, which is 640. A second iteration would start from a base of 192 MB and give 384 plus 64, which is 448. The benchmark is registered with Iterations(1), so this does not show today, but raising that count would make the figure look better than it is. If the pictures go out of scope before the release, both iterations give 640.

For the resident peak, Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status reads it. The present division of ru_maxrss by 1024 already assumes kilobytes, as Linux reports them, so this ties the benchmark to no new platform. I prefer VmHWM to calling getrusage after the reset, because ru_maxrss can also carry the peak of the program image that was running before exec, and the reset does not clear that part. Sampling the current resident size before and after the loop would not do, since the work pictures are gone by then and the peak would be missed.

The order at the start matters: spare picture memory has to be released before the peak is reset, otherwise kept blocks would count as part of the baseline. The release already stands first in the function, so the reset only has to follow it. Within the loop I keep the sequence of pictures, base, peak reset and run as it is and only close a scope around it. The mask must still be alive when its sizeInBytes is added, so peakMb is computed inside that scope.

The reset can fail, for instance on a kernel built without clear_refs or in a sandbox with a restricted /proc. The difference would then be the old misleading number, so in that case the benchmark leaves rss_growth_MB out and still reports pictures_MB and budget_MB. An unreadable VmHWM is treated the same way: zero is no possible resident size for a running process, so it can stand for a missing value. The counter's name and its unit stay as they are, so anything that reads the results finds it where it was.

This is a benchmark, so there is no assertion to extend, but the behaviour is easy to check by hand. Running it with several repetitions should give rss_growth_MB values close to each other instead of one real value followed by zeros. Temporarily raising the iteration count should leave pictures_MB unchanged. The resident figure will still vary slightly, because the allocator may keep some freed memory between repetitions, so I would compare it approximately.

@@ -1,7 +1,8 @@
 // Fesk: memory of one run of S = 2048.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 #include "platform/Picture.h"
 #include "platform/PictureMemory.h"
 #include "transitions/core/Sheet.h"
@@ -17,32 +18,52 @@
 
 double Mb(double bytes) { return bytes / (1 << 20); }
 
+// Starts the process's peak resident memory again from what is resident now; false
+// where the system does not allow it.
+bool ResetPeakRss() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The most memory resident since the last reset, in KiB; 0 when it cannot be read.
+double PeakRssKb() {
+    std::ifstream file("/proc/self/status");
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
+    return 0;
+}
+
 // Memory of a run of S = 2048: pictures mapped at the peak against four N by N
-// pictures (three at 24 bits, the mask at 8), and the process's peak growth.
+// pictures (three at 24 bits, the mask at 8), and how far the process's resident
+// memory rises above what it holds at the start (left out where that is not known).
 void BM_RunMemory(benchmark::State& state) {
     const int side = int(state.range(0)), n = 4 * side;
     vcl::picture::ReleaseSparePictureMemory();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // A peak left by an earlier run would hide the growth of this one.
+    const bool rssReset = ResetPeakRss();
+    const double rssBefore = PeakRssKb();
     const double budget = Mb(3.0 * 3 * n * n + double(n) * n);
     double peakMb = 0;
     for (auto _ : state) {
-        const QImage g1 = Ground(side, 1), g2 = Ground(side, 2);
-        QImage mask(n, n, QImage::Format_Grayscale8);
-        mask.fill(100);
-        QImage out;
-        const size_t base = vcl::picture::PictureMemoryMapped();
-        vcl::picture::ResetPictureMemoryPeak();
-        fesk::RunSheet(side, g1, g2, mask, out);
-        peakMb =
-            Mb(double(vcl::picture::PictureMemoryPeak() - base)) + Mb(double(mask.sizeInBytes()));
+        { // the pictures end before the release, or the output's block stays in the next base
+            const QImage g1 = Ground(side, 1), g2 = Ground(side, 2);
+            QImage mask(n, n, QImage::Format_Grayscale8);
+            mask.fill(100);
+            QImage out;
+            const size_t base = vcl::picture::PictureMemoryMapped();
+            vcl::picture::ResetPictureMemoryPeak();
+            fesk::RunSheet(side, g1, g2, mask, out);
+            peakMb = Mb(double(vcl::picture::PictureMemoryPeak() - base)) +
+                     Mb(double(mask.sizeInBytes()));
+        }
         vcl::picture::ReleaseSparePictureMemory();
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const double rssAfter = PeakRssKb();
     state.counters["pictures_MB"] = peakMb;
     state.counters["budget_MB"] = budget;
-    state.counters["rss_growth_MB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024;
+    if (rssReset && rssBefore > 0 && rssAfter > 0)
+        state.counters["rss_growth_MB"] = (rssAfter - rssBefore) / 1024;
 }
 BENCHMARK(BM_RunMemory)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
